The launcher tests repeat the same checks by hand. The picture editor test and the converter test each spell out how the recorder's three lines are to be read. Two tests check for a single red log line with the same statements, and the menu item table writes a nearly identical lambda for every dialog field. The repetition hides what each test is about and lets the copies drift apart. Please state each of these checks in one place, so that the tests show only what differs. Every existing check must stay as strict as it is now, including where a test stops on failure.

These tests check three kinds of thing over and over: what an outside program was given, what the log shows in red, and which dialog field is set while a dialog is open. Each kind is written out in full wherever it is needed. I want every repeated pattern to have one definition, without changing what any test accepts.

The first pattern is the reading of the recorder's output. The picture editor test and the converter test both call recorded(), assert that there are 3 lines, expect lines[0] to be "1", compare lines[1] with the one argument, and compare lines[2] with the canonicalPath() of a working folder. Only the argument and the folder differ. The reason for the canonical path, that pwd -P prints a resolved path, stands at only one of the two places.

I put this into a fixture member, expectLaunch, which takes the argument and the folder. It belongs in the fixture because it needs recorded(), which is already there. The pwd -P explanation moves into its comment and so covers both callers. What remains in each test is one call that names the argument and the folder, which is the part that a reader of that test cares about.

The fatal assertion needs care. At present ASSERT_EQ(lines.size(), 3) stands in the test body, so a wrong line count ends the test there. Inside a helper, the same macro only returns from the helper, and the test would carry on with its later checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. The EXPECT_EQ comparisons stay non-fatal, as they are now.

A concrete case is the picture editor launch. Suppose the recorder notes "1", then the path held in noTile, then the resolved Data/Image folder. Today the size is 3 and the three comparisons pass. With expectLaunch(noTile, form.Folders.AppDir + "Data/Image") the same list has size 3, argument equals noTile, and QDir(folder).canonicalPath() is the same expression on the same path, so the helper passes too.

Now suppose the path were split at a blank into two arguments. The recorder would then note "2", two path pieces and the folder, which makes 4 lines. The present code stops at the size assertion, before it indexes into the list. The helper stops at its own size assertion, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The outcome is the same, and the report names the call as well as the line inside the helper.

I considered comparing the whole list with a QStringList of three expected strings, which would be shorter still. It would merge a fatal check and three separate comparisons into one, so a failure would no longer say directly which of the three values is wrong. Keeping the individual assertions leaves the failure output as specific as it is today.

The test with the unwritable template also reads the recorder, but it asserts only the size and lines[1]. I leave that reading alone. Using expectLaunch there would add claims about the argument count and the working folder to a test whose point is that the editor still gets NoTile.bmp. Those claims are probably true, but this work is about repetition and not about new expectations.

That same test does share the second pattern. It takes redLines(form), asserts that the size is 1u, and expects red[0].text to contain "Template.bmp". The test for an editor that cannot start does exactly this with "PictureEditor". A static member, expectOneRedLine, takes the window and the text to look for. It can be static because it uses only its parameters and redLines, which is itself static. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as before: with 0 or 2 red lines the test must end there, as it does now.

I leave the message box checks as they are. In the editor test, TakeShownBoxes() is followed by a size assertion and one look at the text. Only the fetch and the size assertion could be shared, and a helper that asserts fatally has to return void, so the box would have to come back through an output parameter. That would read worse than the two lines it replaces.

The third pattern is the largest. Each of the 18 rows in the menu item table carries a lambda of the form [](TFormMain& f) -> QObject* { return f.OpenControlDialog; }, and only the member name changes from row to row. The fields cannot simply be listed as pointers to members, because each has its own type: OpenControlDialog is a TFormControl*, OpenAboutBox is a TFormAbout*, and so on. That is why the rows need something that turns each of them into a QObject*.

A small function template, FieldReader, does this. It takes a Dialog* TFormMain::* and returns a lambda that reads that member from a given window and converts it to QObject*. The template deduces Dialog from the argument, so a row only writes FieldReader(&TFormMain::OpenControlDialog). The table's field type, a std::function that takes a TFormMain& and returns a QObject*, accepts the result just as it accepts the present lambdas. The conversion needs each dialog class to be complete, which the present lambdas need as well. A macro would be shorter to define, but it would hide the types, and nothing here calls for one.

For the NControl row the present lambda returns f.OpenControlDialog, which is null while no dialog is open and the dialog's address while one is shown. The new reader evaluates form.*field with field equal to &TFormMain::OpenControlDialog, which is the same member, so it gives the same null and the same address. Each reader holds only the pointer to the member, and the window is passed in at every call, so the value is read afresh each time. The third column stays exactly as it is: true for NControl, NBoardTime and NEnt, and false for the other 15 rows.

No new test is needed, because the tests themselves are what changes, and the behaviour they pin down stays the same. In review I would check two things. Every helper call that contains a fatal assertion must be wrapped, since a bare call would quietly let a test run on after a failure. Each table row must also pair its menu item with the same field as before, since a swapped name would still compile.

@@ -111,6 +111,25 @@
     return out;
   }
 
+  // Checks that the recorder was started with `argument` as its only argument and ran in `folder`.
+  // pwd -P prints the resolved path, so it is compared with the canonical form of `folder`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a wrong line count ends the test as well.
+  void expectLaunch(const QString& argument, const QString& folder) {
+    const QStringList lines = recorded();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], argument);
+    EXPECT_EQ(lines[2], QDir(folder).canonicalPath());
+  }
+
+  // Checks that the log holds exactly one red line and that `part` stands in it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  static void expectOneRedLine(const TFormMain& form, const QString& part) {
+    const std::vector<linktest::LogEntry> red = redLines(form);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_TRUE(red[0].text.contains(part));
+  }
+
   std::unique_ptr<TFormMain> form_;
   QByteArray oldRecord_;
 };
@@ -145,13 +164,8 @@
     ASSERT_TRUE(BitmapFile::save(noTile, old));
 
     form.BtnGrapic->click();
-    const QStringList lines = recorded();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(lines[1], noTile);
-    // pwd -P prints the resolved path, so it is compared with the canonical form of Data/Image,
-    // the editor's working folder.
-    EXPECT_EQ(lines[2], QDir(form.Folders.AppDir + "Data/Image").canonicalPath());
+    // The editor's only argument is NoTile.bmp, and its working folder is Data/Image.
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(noTile, form.Folders.AppDir + "Data/Image"));
 
     // 96 x 32 pixels, 24 bits, all black; NoTile.bmp is a copy of it.
     const QByteArray bmp = ReadAll(form.Folders.AppDir + "Sys/Template.bmp");
@@ -176,9 +190,7 @@
   // waiting.
   testenv::QueueAnswer(MessageYes);
   form.mmGraphic->trigger();
-  const auto red = redLines(form);
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_TRUE(red[0].text.contains("PictureEditor"));
+  ASSERT_NO_FATAL_FAILURE(expectOneRedLine(form, "PictureEditor"));
   const auto boxes = testenv::TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains("PictureEditor"));
@@ -196,9 +208,7 @@
   ASSERT_EQ(lines.size(), 3);
   // The failed template write does not stop the launch: the editor still gets NoTile.bmp.
   EXPECT_EQ(lines[1], form.Folders.AppDir + "Data/Image/NoTile.bmp");
-  const auto red = redLines(form);
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_TRUE(red[0].text.contains("Template.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expectOneRedLine(form, "Template.bmp"));
 }
 
 TEST_F(LaunchersTest, ConverterGetsTheProgramFolderOrShowsMessage41) {
@@ -210,12 +220,8 @@
     QDir().mkpath(form.Folders.AppDir + "Data/Video/Glintrax");
     ASSERT_TRUE(QFile::copy(path("recorder.sh"), form.Folders.AppDir + "Data/Video/Glintrax/Glintrax"));
     form.BtnFrame->click();
-    const QStringList lines = recorded();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "1");
     // The converter's only argument is the program folder, and it runs inside that folder.
-    EXPECT_EQ(lines[1], form.Folders.AppDir);
-    EXPECT_EQ(lines[2], QDir(form.Folders.AppDir).canonicalPath());
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(form.Folders.AppDir, form.Folders.AppDir));
     EXPECT_TRUE(testenv::TakeShownBoxes().empty());
   }
   TFormMain& form = makeForm();
@@ -319,6 +325,13 @@
   }
 }
 
+// Makes a reader of one of the main window's dialog fields. It gives the field as a QObject,
+// whatever dialog class it points to, so that fields of different classes fit in one table.
+template <class Dialog>
+auto FieldReader(Dialog* TFormMain::*field) {
+  return [field](TFormMain& form) -> QObject* { return form.*field; };
+}
+
 // Each dialog that is built opens through its menu item with its field set while shown.
 TEST_F(LaunchersTest, EachMenuItemOpensItsDialogThroughItsField) {
   TFormMain& form = makeForm();
@@ -336,24 +349,24 @@
     // cancelled.
     bool saves;
   } rows[] = {
-      {form.NControl, [](TFormMain& f) -> QObject* { return f.OpenControlDialog; }, true},
-      {form.NBoardTime, [](TFormMain& f) -> QObject* { return f.OpenInfoTextDialog; }, true},
-      {form.NEnt, [](TFormMain& f) -> QObject* { return f.OpenTextMessageDialog; }, true},
-      {form.NMeasure, [](TFormMain& f) -> QObject* { return f.OpenMeasureTextDialog; }, false},
-      {form.NEnv, [](TFormMain& f) -> QObject* { return f.OpenEnvDialog; }, false},
-      {form.mmIOState, [](TFormMain& f) -> QObject* { return f.OpenIOStateDialog; }, false},
-      {form.NAbout, [](TFormMain& f) -> QObject* { return f.OpenAboutBox; }, false},
-      {form.NLogFile, [](TFormMain& f) -> QObject* { return f.OpenLogViewer; }, false},
-      {form.mmText, [](TFormMain& f) -> QObject* { return f.OpenTextEditor; }, false},
-      {form.mmFirmwreUpdate, [](TFormMain& f) -> QObject* { return f.OpenFirmwareDialog; }, false},
-      {form.NPort, [](TFormMain& f) -> QObject* { return f.OpenComPortDialog; }, false},
-      {form.NEtcSeting, [](TFormMain& f) -> QObject* { return f.OpenEtcSettingDialog; }, false},
-      {form.NPowerOnOff, [](TFormMain& f) -> QObject* { return f.OpenPowerTimeDialog; }, false},
-      {form.NTempSetup, [](TFormMain& f) -> QObject* { return f.OpenTempDialog; }, false},
-      {form.NProgramSeting, [](TFormMain& f) -> QObject* { return f.OpenBoardSizeDialog; }, false},
-      {form.mmQIRAImage, [](TFormMain& f) -> QObject* { return f.OpenDisplayListDialog; }, false},
-      {form.mmFont, [](TFormMain& f) -> QObject* { return f.OpenBoardFontDialog; }, false},
-      {form.NReceiveTime, [](TFormMain& f) -> QObject* { return f.OpenServerTextDialog; }, false},
+      {form.NControl, FieldReader(&TFormMain::OpenControlDialog), true},
+      {form.NBoardTime, FieldReader(&TFormMain::OpenInfoTextDialog), true},
+      {form.NEnt, FieldReader(&TFormMain::OpenTextMessageDialog), true},
+      {form.NMeasure, FieldReader(&TFormMain::OpenMeasureTextDialog), false},
+      {form.NEnv, FieldReader(&TFormMain::OpenEnvDialog), false},
+      {form.mmIOState, FieldReader(&TFormMain::OpenIOStateDialog), false},
+      {form.NAbout, FieldReader(&TFormMain::OpenAboutBox), false},
+      {form.NLogFile, FieldReader(&TFormMain::OpenLogViewer), false},
+      {form.mmText, FieldReader(&TFormMain::OpenTextEditor), false},
+      {form.mmFirmwreUpdate, FieldReader(&TFormMain::OpenFirmwareDialog), false},
+      {form.NPort, FieldReader(&TFormMain::OpenComPortDialog), false},
+      {form.NEtcSeting, FieldReader(&TFormMain::OpenEtcSettingDialog), false},
+      {form.NPowerOnOff, FieldReader(&TFormMain::OpenPowerTimeDialog), false},
+      {form.NTempSetup, FieldReader(&TFormMain::OpenTempDialog), false},
+      {form.NProgramSeting, FieldReader(&TFormMain::OpenBoardSizeDialog), false},
+      {form.mmQIRAImage, FieldReader(&TFormMain::OpenDisplayListDialog), false},
+      {form.mmFont, FieldReader(&TFormMain::OpenBoardFontDialog), false},
+      {form.NReceiveTime, FieldReader(&TFormMain::OpenServerTextDialog), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item->objectName().toStdString());
